Encoding a raw RGB or RGBA picture as PNG needs scratch memory that grows with the picture: a full second copy of the pixels, plus a worst-case output buffer at least as large. Above a few megabytes both are given back afterwards, so a thread encoding large pictures in a row pays for them each time. A very large, poorly compressible picture can also get an image data chunk longer than PNG allows. Scratch memory should stay small and fixed whatever the picture size, and image data chunks should stay within the format's limit. Decoded pixels, accepted sizes and errors must not change.

`write_png` works in whole-picture steps today. It asks `Deflater::input` for a vector of `(row_bytes + 1) * height` bytes, copies each row there behind a zero filter byte, and `Deflater::compress` then runs one `deflate` call over the lot. The output goes to `packed_`, which is sized by `deflateBound`, and is finally appended to the result string as a single IDAT chunk. Besides the caller's pixels and the finished PNG, there are therefore two scratch buffers, each about as large as the raw picture.

`SCRATCH_KEEP_BYTES` limits what a thread holds on to between pictures, but it works against the reason the class gives for its existence. The comment above `Deflater` says that setting up the buffers afresh costs more than compressing a line of text, mostly because of new pages. Once `rows_.capacity()` exceeds 4 MiB, however, both vectors are released, so the next large picture allocates and clears them all over again.

A 1920 by 1080 RGB picture shows the cost. Its `row_bytes` is 5760, so `rows_` needs 5761 * 1080 = 6,221,880 bytes, and `packed_` is at least that large. The limit is 4,194,304 bytes, so both are dropped after every such picture. The H.264 decoder passes its pictures to `encode_png_rgb`, so a run of frames of that size would repeat the allocation for each one.

The second problem is the chunk length. The PNG format limits a chunk's data to 2^31 - 1 bytes, while the size check in `write_png` accepts up to `UINT32_MAX` bytes of filtered rows. Since everything lands in one IDAT, an accepted picture can exceed the format's limit. Take 30000 by 25000 RGB at level 0: the rows come to 90001 * 25000 = 2,250,025,000 bytes, and level 0 stores them without shrinking them. The resulting IDAT length is above 2,147,483,647, which a strict decoder may refuse.

Both problems come from treating the picture as one block, although zlib is a streaming interface and PNG lets the zlib stream be split across consecutive IDAT chunks. I therefore feed `deflate` row by row, straight from the caller's pixels, into one output buffer of fixed size. Whenever that buffer is full, it is written out as an IDAT chunk and reused. `rows_` then disappears altogether, and so does the rule about giving memory back, because a thread never holds more than the fixed buffer and zlib's own state.

Raising `SCRATCH_KEEP_BYTES` would be a smaller change, but it would only trade repeated allocation for threads that permanently hold many megabytes, and the oversized chunk would remain. Splitting the finished `packed_` into several chunks would cure the chunk length, but would keep both large buffers. Streaming removes the cause of both problems.

For the buffer I choose 256 KiB, or 262,144 bytes. That is large enough for a line of text to fit in one IDAT, so the layout of small files stays as simple as it is now. It is also small enough to keep per thread without a second thought. Each further chunk costs 12 bytes for its length, type and CRC, which is negligible against 256 KiB of data.

The feeding loop has to respect one zlib rule: `deflate` makes no progress when `avail_out` is zero and reports that as an error. `add` therefore writes out a full buffer before each call and repeats until `avail_in` reaches zero. `finish` does the same with `Z_FINISH`, which returns `Z_OK` as long as it needs more room and `Z_STREAM_END` once the stream is complete. Any other result still throws "zlib deflate failed". The last partly filled buffer becomes the final IDAT, and it always holds at least the end of the stream.

The start of a picture needs care too, because the state outlives each call. If an exception interrupts an encoding, `stream_` may still point into pixels that belonged to the previous caller. `begin` therefore clears the input pointer and count and rewinds the output before it calls `deflateReset` and `deflateParams`. The output comes first because `deflateParams` is allowed to run `deflate` itself, and anything it writes must land at the start of the buffer that is about to be used.

The size check stays exactly as it is. It no longer protects one huge `avail_in`, but it still guarantees that a single row fits in `uInt`, which the cast in `add` relies on. It also means that callers get the same "picture too large" exception for the same dimensions. The level is still clamped to 0 to 9 at the same step.

Under the new code, the 1920 by 1080 picture uses 262,144 bytes of scratch instead of more than 12 million, and the next picture on that thread reuses them. The 30000 by 25000 picture at level 0 is written as at least 8,584 IDAT chunks, none above 262,144 bytes. A 3 by 2 RGBA picture has rows of 12 bytes; today they are copied into a 26-byte vector, whereas afterwards `deflate` receives 1, 12, 1 and 12 bytes in turn and the file still has one IDAT.

Writing chunks from inside `Deflater` requires `open_chunk` and `close_chunk`, which are defined after the class. I define `write_idat` below them, outside the class body, rather than moving the helpers. Two `deflate` calls per row add some overhead, but it should be small next to the compression itself, and the copy they replace goes away. The `memcpy` goes with the copy, so `<cstring>` has no further use. The compressed bytes may differ from today's for the same input, and larger files will contain several IDAT chunks, so any code that compares encoded bytes or reads only the first IDAT would notice. Decoders have to accept the split form, and the pixels they produce are the same.

A test should encode a noisy picture whose compressed data exceeds 256 KiB, at level 0 and at a higher level, and check that it decodes to the same pixels. It should also walk the chunks to confirm that there are several consecutive IDATs, each no longer than the buffer. Encoding a small picture straight after a large one on the same thread, at a different level, would pin down that `begin` leaves nothing behind from the previous stream.

@@ -6,7 +6,6 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,49 +18,62 @@
 constexpr int PNG_RGB = 2;
 constexpr int PNG_RGBA = 6;
 
-// Scratch buffers kept by each thread up to this size; bigger ones are given back.
-constexpr std::size_t SCRATCH_KEEP_BYTES = std::size_t{4} << 20;
+// Most data in one IDAT chunk, and the size of each thread's output buffer. Longer zlib
+// streams continue in further IDATs, far below the format's limit of 2^31 - 1 bytes.
+constexpr std::size_t IDAT_BYTES = std::size_t{256} << 10;
 
-// One deflate state and its buffers per thread, reset for each picture: setting them up
+// One deflate state and its output buffer per thread, reset for each picture: setting them up
 // afresh costs more than compressing a line of text, mostly in the kernel handing out and
-// clearing new pages.
+// clearing new pages. The buffer's size does not depend on the picture.
 class Deflater {
  public:
-  Deflater() {
+  Deflater() : packed_(IDAT_BYTES) {
     if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib init failed");
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Filled by the caller with the filtered rows before compress().
-  std::vector<uint8_t>& input(std::size_t size) {
-    rows_.resize(size);
-    return rows_;
-  }
-
-  // The zlib stream of the input, appended to `out`.
-  void compress(int level, std::string& out) {
+  // Starts the zlib stream of a picture, whatever state the last one left behind.
+  void begin(int level) {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    rewind_output();  // first, as deflateParams may write
     if (deflateReset(&stream_) != Z_OK || deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("zlib reset failed");
     }
-    packed_.resize(deflateBound(&stream_, static_cast<uLong>(rows_.size())));
-    stream_.next_in = rows_.data();
-    stream_.avail_in = static_cast<uInt>(rows_.size());
-    stream_.next_out = packed_.data();
-    stream_.avail_out = static_cast<uInt>(packed_.size());
-    const int result = deflate(&stream_, Z_FINISH);
-    out.append(reinterpret_cast<const char*>(packed_.data()), packed_.size() - stream_.avail_out);
-    if (rows_.capacity() > SCRATCH_KEEP_BYTES) {
-      rows_ = {};
-      packed_ = {};
+  }
+
+  // Compresses the next bytes of the picture; a full buffer goes to `out` as an IDAT chunk.
+  // `size` must fit zlib's uInt.
+  void add(const uint8_t* data, std::size_t size, std::string& out) {
+    stream_.next_in = const_cast<Bytef*>(data);  // only read; zlib's field is not const
+    stream_.avail_in = static_cast<uInt>(size);
+    while (stream_.avail_in > 0) {
+      if (stream_.avail_out == 0) write_idat(out);
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("zlib deflate failed");
+    }
+  }
+
+  // Ends the stream and writes the rest of it to `out`.
+  void finish(std::string& out) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (stream_.avail_out == 0) write_idat(out);
+      result = deflate(&stream_, Z_FINISH);
     }
     if (result != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
+    write_idat(out);
   }
 
  private:
+  void rewind_output() {
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+  void write_idat(std::string& out);
+
   z_stream stream_{};
-  std::vector<uint8_t> rows_;
   std::vector<uint8_t> packed_;
 };
 
@@ -83,20 +95,20 @@
   return at;
 }
 
+// The buffered part of the zlib stream as one chunk; the buffer is empty afterwards.
+void Deflater::write_idat(std::string& out) {
+  const std::size_t chunk = open_chunk(out, "IDAT");
+  out.append(reinterpret_cast<const char*>(packed_.data()), packed_.size() - stream_.avail_out);
+  close_chunk(out, chunk);
+  rewind_output();
+}
+
 // 8-bit RGB or RGBA, every row unfiltered: text and unpacked textures compress well
 // enough that way, and it is the fastest.
 std::string write_png(const uint8_t* pixels, int width, int height, int channels, int zlib_level) {
   if (pixels == nullptr || width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
   const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
   if (row_bytes + 1 > UINT32_MAX / static_cast<std::size_t>(height)) throw std::invalid_argument("picture too large");
-
-  thread_local Deflater deflater;
-  std::vector<uint8_t>& rows = deflater.input((row_bytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = &rows[(row_bytes + 1) * y];
-    row[0] = 0;
-    std::memcpy(row + 1, pixels + row_bytes * y, row_bytes);
-  }
 
   std::string out(PNG_SIGNATURE);
   std::size_t chunk = open_chunk(out, "IHDR");
@@ -105,9 +117,14 @@
   out += {8, static_cast<char>(channels == 4 ? PNG_RGBA : PNG_RGB), 0, 0, 0};
   close_chunk(out, chunk);
 
-  chunk = open_chunk(out, "IDAT");
-  deflater.compress(std::clamp(zlib_level, 0, 9), out);
-  close_chunk(out, chunk);
+  thread_local Deflater deflater;
+  deflater.begin(std::clamp(zlib_level, 0, 9));
+  const uint8_t no_filter = 0;
+  for (int y = 0; y < height; ++y) {
+    deflater.add(&no_filter, 1, out);
+    deflater.add(pixels + row_bytes * y, row_bytes, out);
+  }
+  deflater.finish(out);
 
   close_chunk(out, open_chunk(out, "IEND"));
   return out;
